The enumeration benchmark only measures five switched-off queues, fewer than the eight workers that TMXPrinterEnumerator uses for its device reads. Nothing measures what happens when the switched-off printers outnumber the workers, where some must wait for a second round of time-outs. Please also benchmark that situation, with a number of switched-off queues that follows the worker count and a ratio limit that suits two rounds. The new result should report the same kinds of figures as the present one. The existing benchmark must keep its name, load, counters and limit, so that its results stay comparable.

The benchmark BM_EnumerationWithSwitchedOffPrinters enumerates three times per iteration. The first enumeration has one switched-off queue and gives the floor, the second has kSwitchedOff such queues, and the third adds kAnswering queues on devices that answer. Its ratio counter divides the third time by the floor, and the opening comment says this stays near 1 because the devices are read at the same time.

That expectation holds only while every switched-off queue gets a worker of its own. TMXPrinterEnumerator declares kDeviceReadWorkers as 8, and kSwitchedOff is 5, so the present load never makes a switched-off device wait for another one. The step from one time-out to two is the interesting property of a bounded pool, and the benchmark does not reach it.

A regression there could go unnoticed. If the pool handed out work in fixed groups and wasted workers, for example, five switched-off queues might still finish in one round while twelve took three rounds or more. The present ratio would stay near 1 in that situation and say nothing about it.

The second load should be derived from the worker count instead of being a bare number. Half as many again as the workers gives 8 + 4 = 12 switched-off queues today, and the number of rounds is the ceiling of 12 / 8, which is 2. If somebody later tunes kDeviceReadWorkers to 4, the load becomes 6 and the rounds remain 2. A literal 12 would then silently turn into three rounds and make the limit wrong.

The limit has to follow from the rounds too. The existing limit of 1.5 is one time-out plus half a time-out of slack, so the same slack on two rounds gives kRounds + 0.5, which is 2.5. I prefer this to doubling 1.5 into 3, because an enumeration that needs a third round lands at about 3, and a limit of 3 would barely catch it. The existing benchmark keeps its literal 1.5. Computing that value from the worker count would relax the limit whenever the pool shrank below five, and that is exactly when the benchmark should complain.

I considered turning the counts into benchmark arguments with Args. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares results by name would probably lose it. Two registered functions over one shared measuring helper leave the old name alone and give the new load a name that says what it is about.

The shared helper, measure, takes the number of switched-off queues, runs the loop and sets the counters whose meaning does not depend on the load: seconds, floor_seconds, ratio, snmp_requests and snmp_prescribed. It returns the summed times, from which each benchmark sets its own remaining counters. The reason for this split is ratio_to_five_alone: the name is right for five queues and false for twelve. The old benchmark therefore keeps it, and the new one reports ratio_to_switched_off_alone. The order in which the counters are set does not matter, since the library keeps them in a map sorted by name.

Setup needs three adjustments. It leases only kSwitchedOff addresses at present, and addSwitchedOffQueue indexes m_off with the queue's number, so a sixth queue would read past the end of the vector. The constructor must lease as many addresses as the larger load needs. I take std::max of the two counts instead of assuming that the new one is larger, because a smaller pool could reverse that. LoopbackAddress offers 127.0.0.2 to 127.0.0.254, so twelve leases beside three devices are a modest demand.

Adding queues needs the count as well. The present addQueues takes a bool that selects one of two loops through conditions such as i < kSwitchedOff && !answering. The count concerns only one of those loops, so a second parameter would be meaningless in half the calls. Splitting it into addSwitchedOffQueues(count) and addAnsweringQueues() is clearer, and each call then says which queues appear.

Removal is the place where a mistake would spread. removeQueues deletes off-1 up to off-4 now. After a run with twelve switched-off queues, that would leave off-5 to off-11 in the scheduler, and the next floor enumeration would find eight queues where it expects one. Passing the count makes it delete off-1 to off-11 and then on-0 to on-14, so only off-0 remains. The opposite error, always deleting the largest number, would ask the scheduler to delete queues that were never added in the smaller run, which it probably refuses.

Some values make the difference concrete. With five switched-off queues the third enumeration must list 20 printers and snmp_prescribed is 3 * 20 = 60, both before and after the change, and ratio_limit is 1.5. With twelve, enumerate expects 1, then 12, then 27 printers, and snmp_prescribed is 3 * 27 = 81. If T is the floor, a healthy pool takes about 2T for that load and gives a ratio near 2 under the limit of 2.5, while reading one device after another gives about 12. The ratio to the switched-off queues alone should be near 1 again, because the answering devices add little to two rounds of time-outs.

The check that matters most is the one enumerate already makes: it skips with an error when the list does not hold the expected number of queues. It covers the new load at all three stages, and because both benchmarks share one static Setup, it also catches queues left behind by whichever ran first. The new benchmark is registered like the old one, with a single iteration and manual time, since each run already costs several time-outs. The opening comment must mention the second load, because it describes only an enumeration whose ratio stays near 1.

@@ -2,6 +2,8 @@
 // switched-off queue alone (one device's time-out), measured in the same run; and beside it the ratio to
 // the 5 switched-off queues alone. The devices are read at the same time, so both ratios stay near 1, where
 // reading one queue after another makes the first about 5.
+// A second benchmark has half as many switched-off queues again as the enumeration has workers for its device
+// reads: they take two rounds of time-outs, so its first ratio is about 2 and its second again near 1.
 #include "model/TMXPrinterEnumerator.h"
 #include "model/TMXSNMPGet.h"
 #include "tests/support/CupsScheduler.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSwitchedOff = 5;
+// More switched-off queues than workers, and the rounds of time-outs that the workers need for them.
+constexpr int kWorkers = TMXPrinterEnumerator::kDeviceReadWorkers;
+constexpr int kMoreThanWorkers = kWorkers + kWorkers / 2;
+constexpr int kRounds = (kMoreThanWorkers + kWorkers - 1) / kWorkers;
 constexpr int kAnswering = 15;
 // The answering queues share a few devices: two queues on one device are two records.
 constexpr int kDevices = 3;
@@ -35,7 +42,7 @@
     Setup()
     {
         cupsSetServer(nullptr);
-        for (int i = 0; i < kSwitchedOff; ++i)
+        for (int i = 0; i < std::max(kSwitchedOff, kMoreThanWorkers); ++i)
             m_off.push_back(LoopbackAddress::leaseIPv4());
         for (int i = 0; i < kDevices; ++i)
             m_devices.push_back(std::make_unique<SimulatedDevice>(KorvaneDeviceProfile::mono()));
@@ -48,17 +55,22 @@
         scheduler.addQueue(
             "off-" + std::to_string(i), "lpd://" + m_off[size_t(i)].text() + "/korvane-annex");
     }
-    void addQueues(bool answering)
+    // Brings the switched-off queues to this count, the first one included.
+    void addSwitchedOffQueues(int count)
     {
-        for (int i = 1; i < kSwitchedOff && !answering; ++i)
+        for (int i = 1; i < count; ++i)
             addSwitchedOffQueue(i);
-        for (int i = 0; i < kAnswering && answering; ++i)
+    }
+    void addAnsweringQueues()
+    {
+        for (int i = 0; i < kAnswering; ++i)
             scheduler.addQueue(
                 "on-" + std::to_string(i), "socket://" + m_devices[size_t(i % kDevices)]->address());
     }
-    void removeQueues()
+    // Leaves the first switched-off queue alone; `switchedOff` is the count that was added.
+    void removeQueues(int switchedOff)
     {
-        for (int i = 1; i < kSwitchedOff; ++i)
+        for (int i = 1; i < switchedOff; ++i)
             scheduler.deleteQueue("off-" + std::to_string(i));
         for (int i = 0; i < kAnswering; ++i)
             scheduler.deleteQueue("on-" + std::to_string(i));
@@ -87,37 +99,61 @@
     return seconds;
 }
 
-void BM_EnumerationWithSwitchedOffPrinters(benchmark::State& state)
+// Sums over the runs of one benchmark, in seconds: one switched-off queue alone, all its switched-off queues
+// alone, and these together with the answering queues.
+struct Times
+{
+    double floor = 0;
+    double switchedOffAlone = 0;
+    double ours = 0;
+};
+
+// Runs a benchmark with this many switched-off queues and sets the counters that both benchmarks share.
+Times measure(benchmark::State& state, int switchedOff)
 {
     Setup& world = setup();
-    double floor = 0;
-    double fiveAlone = 0;
-    double ours = 0;
+    const int queues = switchedOff + kAnswering;
+    Times times;
     quint64 requests = 0;
     int runs = 0;
     for (auto _ : state) {
-        floor += enumerate(state, 1);
-        world.addQueues(false);
-        fiveAlone += enumerate(state, kSwitchedOff);
-        world.addQueues(true);
+        times.floor += enumerate(state, 1);
+        world.addSwitchedOffQueues(switchedOff);
+        times.switchedOffAlone += enumerate(state, switchedOff);
+        world.addAnsweringQueues();
         const quint64 before = TMXSNMPGet::requestCount();
-        const double seconds = enumerate(state, kSwitchedOff + kAnswering);
+        const double seconds = enumerate(state, queues);
         requests += TMXSNMPGet::requestCount() - before;
-        world.removeQueues();
-        ours += seconds;
+        world.removeQueues(switchedOff);
+        times.ours += seconds;
         ++runs;
         state.SetIterationTime(seconds);
     }
-    state.counters["seconds"] = ours / runs;
-    state.counters["floor_seconds"] = floor / runs;
-    state.counters["ratio"] = ours / floor;
-    state.counters["ratio_to_five_alone"] = ours / fiveAlone;
-    state.counters["ratio_limit"] = 1.5;
+    state.counters["seconds"] = times.ours / runs;
+    state.counters["floor_seconds"] = times.floor / runs;
+    state.counters["ratio"] = times.ours / times.floor;
     // One identity and two state reads per queue.
     state.counters["snmp_requests"] = double(requests) / runs;
-    state.counters["snmp_prescribed"] = 3 * (kSwitchedOff + kAnswering);
+    state.counters["snmp_prescribed"] = 3 * queues;
+    return times;
+}
+
+void BM_EnumerationWithSwitchedOffPrinters(benchmark::State& state)
+{
+    const Times times = measure(state, kSwitchedOff);
+    state.counters["ratio_to_five_alone"] = times.ours / times.switchedOffAlone;
+    state.counters["ratio_limit"] = 1.5;
+}
+
+void BM_EnumerationWithMoreOffThanWorkers(benchmark::State& state)
+{
+    const Times times = measure(state, kMoreThanWorkers);
+    state.counters["ratio_to_switched_off_alone"] = times.ours / times.switchedOffAlone;
+    // One time-out per round, and the same half a time-out of slack as above.
+    state.counters["ratio_limit"] = kRounds + 0.5;
 }
 
 } // namespace
 
 BENCHMARK(BM_EnumerationWithSwitchedOffPrinters)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EnumerationWithMoreOffThanWorkers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
